The Resource page tests leave gaps around the usage figures. The failed-read case gives the IPC module no traffic, so a page that lost that figure would still pass, and two later reads are checked by one label only. Only a single failed read is covered. Please make those tests check preview, playback and IPC module together, and add cases for figures below and above one Mbps under each label, for reads that keep failing until one answers, and for leaving the page while reads fail and coming back. No existing check may become weaker.

The Resource page shows three figures from one usage record: preview, playback and IPC module. UsageBlock builds that record from three numbers, and UsageReads counts the reads of command 6009 in the journal. The tests drive the page by changing the record on the simulated device and waiting for a label to follow. My concern is how much of the page those waits and checks really observe.

The clearest weakness is in the failed-read test. It starts from UsageBlock(3072, 1024, 0), makes one read fail, sets the device to zeros and checks that preview still says "3.00 Mbps" and playback "1.00 Mbps". The IPC module figure is zero before the failure and zero on the device afterwards, and the test does not check it at all. Even if it did, "0.00 Mbps" would be right whether the page kept the old figure or took the new one.

So the starting record has to change as well as the check. With 5120 as the third number, the page should show "5.00 Mbps" while reads fail and "0.00 Mbps" once one answers. A page that clears the IPC module label on a failure passes under the present lines. Under the new lines it would give "3.00 Mbps, 1.00 Mbps, 0.00 Mbps" where "3.00 Mbps, 1.00 Mbps, 5.00 Mbps" is expected, and the test would fail.

The polling test has a milder form of the same gap. When the record becomes UsageBlock(1536, 2048, 4096), it waits for playback to read "2.00 Mbps" and then moves to another page, without looking at the other two labels. When it returns to the page after the device was set to zeros, it waits for preview alone. A playback label stuck at "2.00 Mbps" after that return would go unnoticed.

I want one way to read all three labels, so ShownUsage joins their texts in a fixed order: preview, playback, IPC module. I prefer one joined string to three comparisons at each place, because a failure then prints the whole state of the page in one message. It also avoids passing a braced list through a gtest macro, where the commas are awkward.

In the existing tests I keep every wait on a single label and put the joined check straight after three of them. I could replace those waits with one that waits for all three figures, but that would be slightly weaker. A page that filled one label now and another some turns later would then pass, whereas today a check that follows a wait looks at once. The new cases can wait on the joined string through UsageShown, since they have no older check to preserve.

The fault setup moves into the fixture as FailUsageReads, which takes the number of reads to fail. The present test builds the fault by hand with function QDR_GetDVRConfig, error QDR_ERR_TIMEOUT and command 6009, and leaves its count alone. The simulator's count for a fault is one by default, so FailUsageReads(1) injects the same fault. The command filter still matters, because other configuration reads must go through.

The first new case concerns formatting and the match between number and label. It uses 512, 256 and 10240, which should read "0.50 Mbps", "0.25 Mbps" and "10.00 Mbps", and then rotates them so that each label shows each value once. The expected texts follow from the checks already there, where 2048 reads "2.00 Mbps" and 3072 reads "3.00 Mbps". The quarter also pins the second decimal, and two swapped labels could not pass.

The second new case covers a device that keeps failing. The present test shows one failure stretching the timer to five intervals and the next good read restoring it. It says nothing about a second failure, which is where a poll could fall back to the short interval and press a device that is not answering. The new case looks after the first, second and third failed reads and expects the slow timer, no timer at the short interval and unchanged figures each time.

That case must not depend on precise timing. If I made exactly three reads fail, a slow machine could let the fourth read answer before the checks after the third had run. I therefore make a thousand reads fail and lift the fault with ClearFaults once the checks are done. For the same reason the wait on the read count uses at least, not exactly.

There is one ordering detail inside that loop. A read probably appears in the journal before its result is back in the dialog, so a count alone does not prove that the page has handled the failure. ResourcePollBack waits until the page is no longer polling, and only then do I look at the timers and labels. I wait for the slow timer instead of asserting it at once, as the present test does.

The third case leaves the page while reads fail. The present test of leaving deals with a healthy poll only, so a slow timer that survived the change of page would not be seen. I wait for the slow timer, go to the General page, let any outstanding read return and clear the fault. Then I wait ten poll intervals, 200 ms with an interval of 20, and expect the read count not to move. The slow interval is 100 ms, so a surviving timer would fire in that time.

I check the reads there, and not the absence of a 100 ms timer in the dialog. ActiveTimers counts every timer in the dialog at a given interval, and some other page could rightly own one of 100 ms. The journal count shows what the device actually sees. On return, the case expects the zeros that the device holds by then and one timer at the normal interval, so the earlier failure leaves no trace.

The new cases use device type 196 and simulated addresses that the present tests already use. Each test probably starts from an empty world and device list, since the two present Resource tests both add a type 196 device under what is the same list name. No other file needs to change: the fault count, ClearFaults and PokeConfig are already in the simulator's interface. I expect the page to meet these checks as it stands, because they extend what the present tests establish, but the repeated failure is the behaviour to watch when the cases first run.

@@ -68,6 +68,31 @@
         const auto vecGets = JournalGets();
         return static_cast<int>(std::count_if(vecGets.begin(), vecGets.end(),
                                               [](const std::string& s) { return s.rfind("6009/", 0) == 0; }));
+    }
+
+    // The Resource page's three figures as they stand: "<preview>, <playback>, <IPC module>".
+    static std::string ShownUsage(const Ui::DeviceWndConfig& ui)
+    {
+        const QStringList lstFigures = {ui.m_plabel_Preview->text(), ui.m_plabel_Playback->text(),
+                                        ui.m_plabel_IPCModule->text()};
+        return lstFigures.join(", ").toStdString();
+    }
+
+    // The Resource page comes to show the three figures, written as ShownUsage writes them.
+    static bool UsageShown(const Ui::DeviceWndConfig& ui, const std::string& strFigures)
+    {
+        return QTest::qWaitFor([&] { return ShownUsage(ui) == strFigures; }, TimeLimit(5000));
+    }
+
+    // The next iCount reads of the usage record time out; other reads are answered.
+    static void FailUsageReads(int iCount)
+    {
+        QuadrelSim::Fault fault;
+        fault.function = "QDR_GetDVRConfig";
+        fault.error = QDR_ERR_TIMEOUT;
+        fault.command = 6009;
+        fault.count = iCount;
+        QuadrelSim::InjectFault(fault);
     }
 
     // The resource poll's read out on its worker has come back (its figures shown).
@@ -315,6 +340,7 @@
             ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(1536, 2048, 4096)));
             EXPECT_TRUE(QTest::qWaitFor([&] { return ui.m_plabel_Playback->text() == "2.00 Mbps"; },
                                         TimeLimit(5000)));
+            EXPECT_EQ("1.50 Mbps, 2.00 Mbps, 4.00 Mbps", ShownUsage(ui));
 
             // Another page: the poll stops.
             ShowPage(dialog, CDeviceConfig::ROW_GENERAL);
@@ -329,6 +355,7 @@
             ShowPage(dialog, CDeviceConfig::ROW_RESOURCE);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return ui.m_plabel_Preview->text() == "0.00 Mbps"; }, TimeLimit(5000)));
+            EXPECT_EQ("0.00 Mbps, 0.00 Mbps, 0.00 Mbps", ShownUsage(ui));
             EXPECT_GE(UsageReads(), iAway + 1);
             EXPECT_EQ(1, ActiveTimers(dialog, POLL_MS));
             EXPECT_TRUE(QTest::qWaitFor([&] { return UsageReads() >= iAway + 3; }, TimeLimit(5000)));
@@ -340,7 +367,8 @@
     constexpr int POLL_MS = 20;
     int id = -1;
     const auto hDevice = AddProfileDevice(196, "192.0.2.46", &id);
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(3072, 1024, 0)));
+    // No figure is zero, so that each one shows whether it was kept.
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(3072, 1024, 5120)));
     CDeviceConfig::SetUsagePollInterval(POLL_MS);
     ASSERT_TRUE(
         RunDialog(hDevice,
@@ -352,23 +380,116 @@
                                                   TimeLimit(5000)));
                       // No read is out while the device changes: the next one is the failed one.
                       EXPECT_TRUE(ResourcePollBack(dialog));
-                      QuadrelSim::Fault fault;
-                      fault.function = "QDR_GetDVRConfig";
-                      fault.error = QDR_ERR_TIMEOUT;
-                      fault.command = 6009;
-                      QuadrelSim::InjectFault(fault);
+                      FailUsageReads(1);
                       ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(0, 0, 0)));
                       const int iBefore = UsageReads();
                       EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveTimers(dialog, 5 * POLL_MS) == 1; },
                                                   TimeLimit(5000)));
                       EXPECT_EQ(iBefore + 1, UsageReads());
-                      EXPECT_EQ("3.00 Mbps", ui.m_plabel_Preview->text());
-                      EXPECT_EQ("1.00 Mbps", ui.m_plabel_Playback->text());
+                      EXPECT_EQ("3.00 Mbps, 1.00 Mbps, 5.00 Mbps", ShownUsage(ui));
                       // The next read answers: figures and interval are back.
                       EXPECT_TRUE(QTest::qWaitFor([&] { return ui.m_plabel_Preview->text() == "0.00 Mbps"; },
                                                   TimeLimit(5000)));
+                      EXPECT_EQ("0.00 Mbps, 0.00 Mbps, 0.00 Mbps", ShownUsage(ui));
                       EXPECT_EQ(1, ActiveTimers(dialog, POLL_MS));
                   }));
 }
 
+TEST_F(DevcfgStatus, EachResourceFigureIsInMbpsToTwoDecimalsUnderItsOwnLabel)
+{
+    const struct
+    {
+        uint32_t preview;
+        uint32_t playback;
+        uint32_t ipc;
+        const char* shown;
+    } cases[] = {{512, 256, 10240, "0.50 Mbps, 0.25 Mbps, 10.00 Mbps"},
+                 {10240, 512, 256, "10.00 Mbps, 0.50 Mbps, 0.25 Mbps"},
+                 {256, 10240, 512, "0.25 Mbps, 10.00 Mbps, 0.50 Mbps"}};
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.45", &id);
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(0, 0, 0)));
+    CDeviceConfig::SetUsagePollInterval(20);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, CDeviceConfig::ROW_RESOURCE);
+                              for (const auto& c : cases)
+                              {
+                                  SCOPED_TRACE(c.shown);
+                                  ASSERT_TRUE(QuadrelSim::PokeConfig(
+                                      id, 6009, -1, UsageBlock(c.preview, c.playback, c.ipc)));
+                                  EXPECT_TRUE(UsageShown(Form(dialog), c.shown));
+                              }
+                          }));
+}
+
+TEST_F(DevcfgStatus, ResourceReadsThatKeepFailingStaySlowUntilOneAnswers)
+{
+    constexpr int POLL_MS = 20;
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.46", &id);
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(3072, 1024, 5120)));
+    CDeviceConfig::SetUsagePollInterval(POLL_MS);
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            Ui::DeviceWndConfig& ui = Form(dialog);
+            ShowPage(dialog, CDeviceConfig::ROW_RESOURCE);
+            EXPECT_TRUE(UsageShown(ui, "3.00 Mbps, 1.00 Mbps, 5.00 Mbps"));
+            EXPECT_TRUE(ResourcePollBack(dialog));
+            const int iBefore = UsageReads();
+            // More failures than the test waits for: no read answers before the faults are cleared.
+            FailUsageReads(1000);
+            ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(0, 0, 0)));
+            for (int iFailed = 1; iFailed <= 3; ++iFailed)
+            {
+                SCOPED_TRACE(iFailed);
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return UsageReads() >= iBefore + iFailed; }, TimeLimit(5000)));
+                EXPECT_TRUE(ResourcePollBack(dialog));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveTimers(dialog, 5 * POLL_MS) == 1; },
+                                            TimeLimit(5000)));
+                EXPECT_EQ(0, ActiveTimers(dialog, POLL_MS));
+                EXPECT_EQ("3.00 Mbps, 1.00 Mbps, 5.00 Mbps", ShownUsage(ui));
+            }
+            QuadrelSim::ClearFaults();
+            EXPECT_TRUE(UsageShown(ui, "0.00 Mbps, 0.00 Mbps, 0.00 Mbps"));
+            EXPECT_EQ(1, ActiveTimers(dialog, POLL_MS));
+        }));
+}
+
+TEST_F(DevcfgStatus, LeavingTheResourcePageEndsTheSlowPollToo)
+{
+    constexpr int POLL_MS = 20;
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.46", &id);
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(3072, 1024, 5120)));
+    CDeviceConfig::SetUsagePollInterval(POLL_MS);
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            Ui::DeviceWndConfig& ui = Form(dialog);
+            ShowPage(dialog, CDeviceConfig::ROW_RESOURCE);
+            EXPECT_TRUE(UsageShown(ui, "3.00 Mbps, 1.00 Mbps, 5.00 Mbps"));
+            FailUsageReads(1000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveTimers(dialog, 5 * POLL_MS) == 1; },
+                                        TimeLimit(5000)));
+            ShowPage(dialog, CDeviceConfig::ROW_GENERAL);
+            EXPECT_TRUE(ResourcePollBack(dialog));
+            QuadrelSim::ClearFaults();
+            ASSERT_TRUE(QuadrelSim::PokeConfig(id, 6009, -1, UsageBlock(0, 0, 0)));
+            // Two of the slow intervals pass without a read.
+            const int iAway = UsageReads();
+            QTest::qWait(10 * POLL_MS);
+            EXPECT_EQ(iAway, UsageReads());
+            // Back on the page the poll has its usual interval again.
+            ShowPage(dialog, CDeviceConfig::ROW_RESOURCE);
+            EXPECT_TRUE(UsageShown(ui, "0.00 Mbps, 0.00 Mbps, 0.00 Mbps"));
+            EXPECT_EQ(1, ActiveTimers(dialog, POLL_MS));
+        }));
+}
+
 } // namespace
